The fake settings portal in the DesktopSettings test announces changes but forgets them. After it has announced a new animation factor or color scheme, it still answers calls with the values it started with, so the test cannot check what a DesktopSettings sees when it is created after the user has changed something. The test also never takes a choice back, so a setting that sticks would go unnoticed. The portal should answer with the values it last announced. The test should cover late starters, as well as animations, factor and color scheme returning to their earlier values.

The fake portal has two ways of telling a client about the desktop, and at present they contradict each other. change() sends a SettingChanged signal with the new value, while handleMessage() computes its answer from the key alone: the string "0" for kFactor and 1U for any other key. Nothing connects the two, so a value that has been announced is never the value that a later call gets.

Two inputs show this. The test announces kFactor as "0.5", and a call for kFactor afterwards is still answered with "0". It then announces color-scheme as 2U, and a call for color-scheme is still answered with 1U. A DesktopSettings created at that point would be told that the desktop is dark, while the one that heard the signal reports light. With a portal that remembers, the same two calls are answered with "0.5" and 2U.

This matters because an application is usually started long after the user has picked a color scheme, so the replies are what it depends on first. The present test exercises those replies for one state only, dark and still. A DesktopSettings that misread a light scheme or a non-zero factor in a reply, but read both correctly in a signal, would pass.

The smallest remedy is to let the portal own its state. A QHash from key to value starts with kFactor set to "0", change() stores the value before it sends the signal, and handleMessage() looks the key up and falls back to 1U. Before the first change, the answers are therefore the same as today: "0" for the factor and 1U for the rest. The reply is still boxed twice, because that line does not change. I key the table by the setting's key and ignore the group, since handleMessage() reads only the second argument today and the three keys used in the test are distinct.

I could instead pass initial values to the Portal constructor and write a separate test for each starting state. That would need another private bus for each state, and the signals and replies could still disagree within a single portal. Keeping one portal and creating new clients against it is shorter, and it resembles the real situation, in which the desktop keeps running while applications come and go.

Storing a value means that change() can no longer be const, so the portal in the test stops being const as well. I prefer that to marking the table mutable, because changing the desktop's state is exactly what the function is for. The order inside change() matters too: the value is stored first, so a client that reacts to the signal by asking again gets the new value.

On the test side, the wait on colorScheme() and reducesMotion() has to work for more than one object, so I move it into a small function, reaches(), that takes the DesktopSettings to watch. The becomes lambda keeps its signature and delegates to it, which leaves the existing expectations as they are. A second lambda, startsAs, creates a fresh DesktopSettings on a connection named newcomer and waits for it to reach the given state. By then the long-lived object has already reported that state, so the signal has gone out before the newcomer exists and the newcomer has to rely on the replies. The wait is still required, because those replies are handled by the same event loop and probably arrive only after the constructor has returned.

The newcomers should pin states in which the present portal would mislead them. After the factor becomes "0.5", a newcomer must be dark and not still, whereas the old reply of "0" would make it still. Once the scheme is 2U, a newcomer must be light, whereas the old reply of 1U would make it dark. I do not add a newcomer at the step where enable-animations is false and the factor is "0.5". That expectation would depend on DesktopSettings asking for enable-animations when it starts, which is probably so but still has to be checked in the class itself.

The other gap is that each setting moves only once. I therefore extend the sequence from light and still. Setting enable-animations to true must allow motion again, because the factor is still "0.5" at that point. Setting the factor to "0" must stop motion again, and setting color-scheme to 1U must bring dark back. The values "0" and 1U already mean still and dark in the first replies, so these expectations use meanings that the test relies on today. They would catch an implementation that latches reduced motion once it has been set, or one that never leaves light.

One limit is worth knowing. A wait for light with motion could succeed before any reply arrives if those happen to be the defaults of DesktopSettings. That step is therefore weaker than its neighbours, but the newcomers expected to be dark and moving, light and still, and dark and still cover both values of each property, so no single pair of defaults can satisfy all of them.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Wraps a value in QDBusVariant so it travels as a D-Bus variant.
 QVariant boxed(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
-// A settings portal, on a bus of its own. Its desktop is dark and keeps still.
+// A settings portal, on a bus of its own. Its desktop is dark and keeps still until a change says
+// otherwise.
 class Portal final : public QDBusVirtualObject {
 public:
     // Starts a private session bus and reads its address from the first line the daemon prints. It
@@ -41,7 +43,9 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
-    void change(const QString& group, const QString& key, const QVariant& value) const {
+    // Remembers the value, so that later calls are answered with it, and announces it.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        m_values[key] = value;
         const auto interface = u"org.freedesktop.portal.Settings"_qs;
         auto signal = QDBusMessage::createSignal(kPath, interface, u"SettingChanged"_qs);
         // Emits SettingChanged with group, key and the boxed value, the way the portal announces a
@@ -50,18 +54,26 @@
     }
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
-    // Every call is answered. The factor key is given the string "0" and every other key 1U, which
-    // makes the initial desktop dark and free of motion.
+    // Every call is answered with the value that the key has now. The factor starts as the string
+    // "0" and every other key as 1U, which makes the initial desktop dark and free of motion.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const auto key = call.arguments().at(1).toString();
-        const auto value = key == kFactor ? QVariant(u"0"_qs) : QVariant(1U);
+        const auto value = m_values.value(key, QVariant(1U));
         return bus.send(call.createReply(boxed(boxed(value)))); // twice, as the real one does
     }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QHash<QString, QVariant> m_values{{kFactor, QVariant(u"0"_qs)}};
 };
+
+// Waits until the settings report the given scheme and stillness, and tells whether they did.
+bool reaches(const DesktopSettings& settings, DesktopSettings::ColorScheme scheme, bool isStill) {
+    return QTest::qWaitFor([&] {
+        return settings.colorScheme() == scheme && settings.reducesMotion() == isStill;
+    });
+}
 
 } // namespace
 
@@ -70,20 +82,35 @@
     int count = 0;
     // The application provides the event loop that delivers D-Bus replies and signals.
     const QCoreApplication application(count, nullptr);
-    const Portal portal;
+    Portal portal;
     const DesktopSettings settings(portal.connection(u"korvan"_qs));
     const auto becomes = [&](DesktopSettings::ColorScheme scheme, bool isStill) {
-        return QTest::qWaitFor([&] {
-            return settings.colorScheme() == scheme && settings.reducesMotion() == isStill;
-        });
+        return reaches(settings, scheme, isStill);
+    };
+    // A newcomer has missed the announcements so far and has only the portal's replies to go by.
+    const auto startsAs = [&](DesktopSettings::ColorScheme scheme, bool isStill) {
+        const DesktopSettings newcomer(portal.connection(u"newcomer"_qs));
+        return reaches(newcomer, scheme, isStill);
     };
     EXPECT_TRUE(becomes(dark, true));
     portal.change(u"org.kde.kdeglobals.KDE"_qs, kFactor, u"0.5"_qs);
     EXPECT_TRUE(becomes(dark, false));
+    EXPECT_TRUE(startsAs(dark, false));
     portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
     EXPECT_TRUE(becomes(dark, true));
     portal.change(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 2U);
     EXPECT_TRUE(becomes(light, true));
+
+    // The user may also take each choice back.
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, true);
+    EXPECT_TRUE(becomes(light, false));
+    EXPECT_TRUE(startsAs(light, false));
+    portal.change(u"org.kde.kdeglobals.KDE"_qs, kFactor, u"0"_qs);
+    EXPECT_TRUE(becomes(light, true));
+    EXPECT_TRUE(startsAs(light, true));
+    portal.change(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1U);
+    EXPECT_TRUE(becomes(dark, true));
+    EXPECT_TRUE(startsAs(dark, true));
 }
 
 } // namespace korvan
